The GUI test helpers wait for fixed times: sixty seconds for the private X server to start, thirty for an xdotool command, and whatever the test passes for pumping Xt events. Under a memory checker or on an overloaded machine these times can run out although the program is correct.

Let whoever runs the tests lengthen these waits by setting QX_GUI_TEST_TIME_FACTOR to a whole number from 1 to 100. Unset or empty, the timing stays as it is today. Any other value must fail with an error that quotes it. The gap between the clicks of a double click must stay at 40 ms.

The waits in this layer are all written as plain durations. display() constructs Session with no argument, so the server gets the default start_deadline of 60 seconds. xdotool() calls run(argv) and so inherits its default time-out of 30000 ms. pumpUntil and pumpFor both compute their end as the current steady_clock time plus the seconds they are given. Nothing outside the code can influence any of these numbers.

That is fine on an ordinary machine, but a wall-clock limit is really a guess about how fast the program under test runs. Under valgrind or a sanitizer the same work can take many times longer, and the guess is then wrong. A correct program fails its test because the time ran out, and the only remedy today is to change numbers in the source for that one run.

The pumpFor calls are the more delicate ones. Tests pass values such as 0.05 or 0.8 seconds to let the program settle, and no condition tells them that it has. If the program is ten times slower, 0.05 seconds may end before the expected events have even been handled. The next check then looks at a state that is simply too early. Raising only the time-out of pumpUntil would leave that case as it is, so the settling time has to grow as well.

I considered raising the constants for everybody. That would make each genuinely failing wait slower on every machine, and a longer pumpFor would cost time in every passing run too. I also considered an additional parameter, but the speed of the machine is not something a single call knows, and the declarations callers compile against would have to change. An environment variable fits better, because the person starting the run is the one who knows that it will be slow. QX_GUI_TEST_VERBOSE and QX_GUI_SHOTS_DIR already set the precedent for that kind of switch, hence the name QX_GUI_TEST_TIME_FACTOR.

A multiplier is better than an absolute override, since the waits range from 0.05 to 60 seconds and one number of seconds cannot suit them all. I keep it to whole numbers, read with strtol. A fraction would need strtod, whose decimal separator follows the current locale, and a GUI program may well set that locale. The same setting could then be accepted or rejected depending on when it is read. Nobody needs 2.5 rather than 3 here.

Take a factor of 4. Today pumpUntil with its default of 20 seconds ends 20 seconds after the call, whatever the environment says; with the factor it ends after 80. pumpFor(app, 0.05) aims at 0.05 seconds today and at 0.2 with the factor. The xdotool limit goes from 30000 ms to 120000 ms, and the server's start deadline from 60 seconds to 240. With the variable unset or empty the factor is 1, and all four values are what they are now.

pumpFor needs some care because it goes through pumpUntil. It must stretch its own end, but it must hand seconds + 1 on unstretched, as pumpUntil applies the factor itself. In the example the condition becomes true after 0.2 seconds, while the time-out of 1.05 seconds becomes 4.2. The margin is therefore 4 seconds instead of 1. Because the factor is at least 1, the margin never shrinks below today's second, and the condition still ends the loop in the normal case. Stretching the argument in pumpFor as well would apply the factor twice. The comment there has to say which of the two functions does what.

A bad value should not be ignored quietly. If "3x" counted as 1, the run would time out just as before, and the person who set it would look for the fault in the program. So timeFactor() throws std::runtime_error with the variable's name and the value in the message, the same exception type display() uses for a failed start. strtol turns "3x" into 3 but leaves its end pointer at the x, so checking for the terminating null catches it. "0" and "-2" fail the lower bound. An overlong number comes back as LONG_MAX and fails the upper bound of 100.

That upper bound is there for typing errors. At 100 the default wait of pumpUntil already lasts 2000 seconds, which is more than any sensible run needs. With a slipped zero or two, a wait that is going to fail would hold the test process for hours. The bound also keeps the xdotool limit at no more than 3000000 ms, well within the int that run() takes.

The factor lives in a function-local static, so it is read once and the waits of one process agree with each other. display() uses it while constructing the static Session, which means that a bad value is reported before any server is launched. If the initializer throws, the static stays uninitialized, and the next call evaluates it again and throws again. That matches what the comment above display() already says about a failed start.

One duration must stay out of this: the 40 ms that click() passes to xdotool between repeated clicks. It is not a limit on how long something may take. It has to stay below the toolkit's double-click time, and that time does not grow with our factor. With a factor of 10 the gap would become 400 ms, and a double click would probably arrive as two single ones. I want the comment there to say so, because multiplying that value too would look like an obvious completion.

For the xdotool limit I have to name 30000 here, since run() takes its time-out after the environment map and the default cannot be multiplied from outside. A test should pin down that an unset, an empty and a "1" setting all give the present times, that "4" makes pumpFor(app, 0.05) last at least 0.2 seconds, and that "0", "101" and "3x" throw with the value in the message. As an accepted value is read once, each accepted setting needs a process of its own.

@@ -1,4 +1,8 @@
 // The framework's GUI tests' Xt layer over the private X server.
+//
+// QX_GUI_TEST_TIME_FACTOR, a whole number from 1 to 100, makes the server's start, the xdotool
+// commands and the pumping of events wait that many times longer: for runs under valgrind or a
+// sanitizer, or on an overloaded machine.
 #include "xvfb_session.h"
 
 #include <poll.h>
@@ -11,11 +15,47 @@
 
 namespace xvfb {
 
+namespace {
+
+// The time run() grants a program by default, named here so that it can be stretched.
+constexpr int xdotool_timeout_ms = 30000;
+// Keeps a mistyped factor from turning a wait that fails into one of hours.
+constexpr long max_time_factor = 100;
+
+// The value of QX_GUI_TEST_TIME_FACTOR, 1 when it is unset or empty. It is read once, so the waits
+// of one process agree. Throws, quoting the value, when it is not a whole number from 1 to
+// max_time_factor: taken as 1, a mistyped factor would look like a fault of the tested program.
+int timeFactor() {
+    static const int factor = [] {
+        const char* text = ::getenv("QX_GUI_TEST_TIME_FACTOR");
+        if (text == nullptr || *text == '\0') {
+            return 1;
+        }
+        char* rest = nullptr;
+        long value = ::strtol(text, &rest, 10);
+        if (*rest != '\0' || value < 1 || value > max_time_factor) {
+            throw std::runtime_error("QX_GUI_TEST_TIME_FACTOR is \"" + std::string(text) +
+                                     "\", not a whole number from 1 to " +
+                                     std::to_string(max_time_factor));
+        }
+        return static_cast<int>(value);
+    }();
+    return factor;
+}
+
+// A wait of this many seconds with the time factor applied.
+std::chrono::duration<double> stretched(double seconds) {
+    return std::chrono::duration<double>(seconds * timeFactor());
+}
+
+} // namespace
+
 // The static server is made once, so after a failed start each later call throws the same error
 // again instead of trying a new one. The returned reference stays valid until the statics are
 // destroyed at exit.
 const std::string& display() {
-    static const Session server;
+    // A bad time factor throws here, before any server is launched.
+    static const Session server{Session::start_deadline * timeFactor()};
     if (server.display().empty()) {
         throw std::runtime_error(server.error());
     }
@@ -28,11 +68,11 @@
     display();
     std::vector<std::string> argv{"xdotool"};
     argv.insert(argv.end(), args.begin(), args.end());
-    return run(argv);
+    return run(argv, {}, xdotool_timeout_ms * timeFactor());
 }
 
 bool pumpUntil(XtAppContext app, const std::function<bool()>& done, double seconds) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    auto end = std::chrono::steady_clock::now() + stretched(seconds);
     Display* d = nullptr;
     Display** displays = nullptr;
     Cardinal count = 0;
@@ -68,9 +108,10 @@
 }
 
 // The time-out passed on is one second longer than the wait, so the condition ends the loop in the
-// normal case.
+// normal case. It is passed on unstretched, as pumpUntil applies the time factor itself; the factor
+// is at least 1, so the margin never falls below that second.
 void pumpFor(XtAppContext app, double seconds) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    auto end = std::chrono::steady_clock::now() + stretched(seconds);
     pumpUntil(
         app, [&] { return std::chrono::steady_clock::now() > end; }, seconds + 1);
 }
@@ -97,7 +138,8 @@
     std::vector<std::string> args{"mousemove",       "--window",        id,
                                   std::to_string(x), std::to_string(y), "click"};
     // A double click with button 1 ends as "click --repeat 2 --delay 40 1": the options must stand
-    // before the button number.
+    // before the button number. The time factor leaves the 40 ms alone: the toolkit's double-click
+    // time does not grow with it, and a longer gap could make two single clicks of one double.
     if (count > 1) {
         args.insert(args.end(), {"--repeat", std::to_string(count), "--delay", "40"});
     }
